In the reentrancy test that calls each setter from each callback, every row of the setter table says twice whether the setter resets the service: once as a list of expected events and once as a bare trailing `true` or `false`. The two can disagree, and the positional values are hard to read. Each row should state this once, by name, with the same setters and checks as today.

The `Setter` struct carries two fields that hold one fact. `after` lists what the service reports once the pass has ended, and `resets` says whether the held car park and its lanes are gone afterwards. The four rows that reset, `reset`, `setUserStatus`, `onBackground` and `onForeground`, pair `resetEvents()` with `true`. The other five pair `{}` with `false`. No row uses any other combination, so `after` adds nothing that `resets` does not already say. The struct nevertheless accepts a row with `resetEvents()` and `false`, and such a mistake would only surface as a confusing failure in the loop.

The rows are also positional, so a reader who meets `{}, false` at the end of a lambda has to go back to the struct to learn what each value means. I keep `resets` as the single source, give it a default of `false`, and write the rows with designated initializers. A resetting row then ends in `.resets = true`, and the other rows simply leave the field out. The language version is no obstacle, because the test support header's `LaneSpec` is already filled this way by tests.

The alternative is to keep `after` and derive the flag from whether the list is empty. I prefer the flag, because it names the behaviour, while a non-empty list would only imply it. The comment about the next pass, just below the comparison of `first` with `expected`, also speaks of a reset rather than of events. The flag probably serves the checks that follow that comment too, so it keeps its name and meaning. The cost is that a future setter which reports something other than a reset would need a field of its own. No present row needs that, and adding the field then is easy.

The loop has to build its expectation from the flag. For the `reset` row, `expected` starts as `plain[0]` and today gets the contents of `setter.after`, which are the events of `resetEvents()`: `B[]`, `L[]`, `LB[]`, `C(nil)`. With the flag set, the loop appends that same list, so `first` is compared with the same sequence. For the `setTimerEnabled` row, `after` is empty today and the insertion adds nothing. With the flag left at `false`, the insertion is skipped and `expected` is still exactly `plain[0]`. I store the result of `resetEvents()` in a local before the insertion, because it returns by value and `begin()` and `end()` must come from the same vector.

No new case is needed, since this code is itself the test. What matters is that all nine rows survive with the same lambdas and in the same order, and that `EXPECT_EQ(first, expected)` stays an exact comparison. A setter that wrongly resets the service, or one that fails to, is then still caught by the events that follow the pass. The comments inside the table, on dropped reports, the beacon SDK's own calls and the getters, remain true and stay where they are.

@@ -140,33 +140,31 @@
   struct Setter {
     std::string name;
     std::function<void(BeaconService&)> call;
-    // What the service reports once the pass has ended.
-    std::vector<std::string> after;
-    // Whether the pass's state (the held car park and its lanes) is gone afterwards.
-    bool resets;
+    // Whether the service resets once the pass has ended: it reports the reset's events, and the
+    // pass's state (the held car park and its lanes) is gone. Otherwise it reports nothing more.
+    bool resets = false;
   };
   const std::vector<Setter> setters = {
-      {"reset", [](BeaconService& s) { s.reset(true); }, resetEvents(), true},
-      {"setUserStatus", [](BeaconService& s) { s.setUserStatus(ScriptedLookups::outOfCarPark()); }, resetEvents(),
-       true},
-      {"onBackground", [](BeaconService& s) { s.onBackground(); }, resetEvents(), true},
-      {"onForeground", [](BeaconService& s) { s.onForeground(); }, resetEvents(), true},
-      {"setTimerEnabled", [](BeaconService& s) { s.setTimerEnabled(false); }, {}, false},
+      {.name = "reset", .call = [](BeaconService& s) { s.reset(true); }, .resets = true},
+      {.name = "setUserStatus",
+       .call = [](BeaconService& s) { s.setUserStatus(ScriptedLookups::outOfCarPark()); },
+       .resets = true},
+      {.name = "onBackground", .call = [](BeaconService& s) { s.onBackground(); }, .resets = true},
+      {.name = "onForeground", .call = [](BeaconService& s) { s.onForeground(); }, .resets = true},
+      {.name = "setTimerEnabled", .call = [](BeaconService& s) { s.setTimerEnabled(false); }},
       // A report fed during a pass is dropped, as one from the beacon SDK is.
-      {"updateRangedBeacons",
-       [](BeaconService& s) { s.updateRangedBeacons({BeaconModel::toModel(World::b(3, -40)), nullptr}); }, {}, false},
+      {.name = "updateRangedBeacons",
+       .call = [](BeaconService& s) { s.updateRangedBeacons({BeaconModel::toModel(World::b(3, -40)), nullptr}); }},
       // The beacon SDK's own calls do not touch what the pass reads.
-      {"stopService", [](BeaconService& s) { s.stopService(nullptr); }, {}, false},
-      {"initService", [](BeaconService& s) { s.initService(); }, {}, false},
+      {.name = "stopService", .call = [](BeaconService& s) { s.stopService(nullptr); }},
+      {.name = "initService", .call = [](BeaconService& s) { s.initService(); }},
       // Getters and the status lookup answer from inside a call too.
-      {"getters",
-       [](BeaconService& s) {
+      {.name = "getters",
+       .call = [](BeaconService& s) {
          (void)s.getClosestLane();
          (void)s.getCarParkName();
          (void)s.getAcceptableLaneTypes();
-       },
-       {},
-       false},
+       }},
   };
   for (Callback c : {Callback::Name, Callback::Id, Callback::Beacons, Callback::Lanes, Callback::LaneBeacons,
                      Callback::Closest}) {
@@ -177,7 +175,10 @@
       world.delegate->action = [&world, &setter] { setter.call(*world.service); };
       auto first = world.reportAt(1, {World::b(1, -60), World::b(2, -62)});
       std::vector<std::string> expected = plain[0];
-      expected.insert(expected.end(), setter.after.begin(), setter.after.end());
+      if (setter.resets) {
+        const auto reset = resetEvents();
+        expected.insert(expected.end(), reset.begin(), reset.end());
+      }
       EXPECT_EQ(first, expected);
       // The next pass sees the setter's effect: after a reset the car park is found again
       // and switched to only after the hold-off, which a reset reopens.
